The Export button on the Contacts tab can only write the whole list. Someone who wants to pass on a single contact has to narrow the list with a search first, or delete the other rows from the file afterwards. Please let the export menu also write just the selected contact, in either CSV layout. The save dialog should propose a file name made from that contact's name, and the selection should stay where it is afterwards. These choices should be unavailable while no contact is selected. Exporting the listed contacts must keep working as it does today.

The export menu has two entries today, "CSV complete" and "CSV chopped [Beta]", and both call `exportListed` with their layout. That function always passes `m_page.list().rows()` to `exportRows`, so every listed row goes into the file. There is no way to ask for one contact, although the page knows which one is selected. The only workaround is to filter the list until a single row is left.

What is needed is already within reach. `contactexport.h` declares `exportRow`, which reads one row of a contact list's rows in a given layout and does not need that row to be current. The page offers `hasSelection()`, `selectedRow()` and `selectedContact()`. So the feature is mostly a matter of connecting these to the menu, and no new format is involved.

The menu is the right place for it. A question inside `exportListed`, such as whether to write only the selected contact, would interrupt everyone who exports the list today. Guessing from the selection is no better: the page can have a row selected during an ordinary list export, so a selection says nothing about what the user wants. Separate entries after a separator leave the two existing entries first, with their captions unchanged.

The new entries need a selection, so I disable them when there is none. The simplest moment to decide that is the menu's `aboutToShow` signal, because the state only matters when the menu opens. I don't want to ask in the constructor, where the answer would be fixed once and the page is probably still being built. The function behind the entries also returns early without a selection, so an action triggered from code while the menu was never shown does no harm.

Most of `exportListed` would be needed a second time: the start folder, the proposed name, the save dialog, the write and the warning. Copying it would leave two versions of the filter text and the error message to keep in step. I therefore take out two helpers, `chooseExportFile` for everything up to the settled path, and `writeExport` for the write and its warning. Both exports then differ only in their title, their subject, their rows and what happens to the selection.

The helpers and `exportSelected` can be free functions in an unnamed namespace. They need only the page and the services, both of which the class holds as references, and `startFolder()` is a public static function. That keeps the class declaration as it is, so `ContactsPage`, which creates this object, is not affected, and neither is the other caller of `startFolder()`.

I keep two helpers rather than one because the rows are read at different moments. `exportListed` reads its rows after the dialog has closed, and I leave that order alone. For a single contact I read the row before the dialog opens. The proposed name comes from the selected contact, and if something refreshed the list while the dialog was up, the same row number could belong to somebody else. Taking the name and the row together means that the file holds the contact it is named after.

For the name I pass the contact's `ragsoc` to `proposedExportName` where the list export passes the group filter's text. That function documents that characters which cannot stand in a file name become "-", and that an empty text gives "Contacts". A contact name containing "/" is therefore safe, and a contact without a name still gets a sensible proposal. The user can change the name in the dialog in any case.

Take a list of three contacts with "Harbour Office" selected in the second row and no group filter. Under the present code, "CSV complete" proposes a name starting with "Contacts", writes the header and three rows, and then calls `selectRow(0)`, so the selection leaves "Harbour Office". With the new code that entry does exactly the same. The new complete entry for the selected contact proposes a name starting with "Harbour Office" and ending in the clock's time and ".csv", writes the header and one row, and leaves the second row selected.

Not moving the selection is deliberate. After a list export the jump to the first row is existing behaviour, and I keep it for a written file only. After exporting one contact, the user is probably still working with it, perhaps about to export it in the other layout, and a jump would make the next choice write the wrong person. When the write fails, both exports show the same warning as now, `I cannot write "%1": %2`, and neither touches the selection.

A cancelled dialog needs care in both paths. `chooseSaveFile` returns nothing when the user cancels, when a name is refused, or when an existing file is to be kept. `chooseExportFile` passes that on as `std::nullopt`, and both callers return before anything is written. I give the single export the title "Export contact", while the list export still says "Export contacts". The comment on the menu's entries and the sentence about exports at the top both describe only the list export, so I adjust them too.

Tests should select a row other than the first, trigger each new entry with a prompter that answers with a path, and check that the file holds the layout's header plus that one contact, and that the selected row has not moved. Another should check that the proposed path carries the contact's name, and one with an empty list should check that the new entries are disabled once the menu is shown and that triggering them opens no dialog. For the existing entries it is worth pinning down that all rows are written, that a successful export selects row 0, and that a failed one gives the warning and keeps the selection.

@@ -3,7 +3,8 @@
  * QObject parent. The constructor builds the export menu with two CSV layouts and connects the
  * three buttons. Each command reads the page's list, selection, card or group filter and runs a
  * modal dialog over the page's window. After an import the page's search and group are cleared and
- * the list runs again, while an export writes the listed rows to a file the user picks.
+ * the list runs again, while an export writes the listed rows, or the selected contact alone, to a
+ * file the user picks.
  */
 #include "contactstransfer.h"
 
@@ -17,6 +18,7 @@
 #include "shared/appstate.h"
 #include "shared/ui/dialogframe.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,20 +26,84 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace contacts::ui {
+
+namespace {
+
+// Asks for the file of an export. The proposed name is built from the layout, `subject` (the
+// filtered group or a contact's name) and the clock's time, with .csv added.
+std::optional<QString> chooseExportFile(shared::Services& services, const QString& title,
+                                        ExportLayout layout, const QString& subject)
+{
+    const QString proposed =
+        QDir(ContactsTransfer::startFolder())
+            .filePath(proposedExportName(layout, subject, services.clock.now()) +
+                      QStringLiteral(".csv"));
+    const std::optional<platform::SaveChoice> file = platform::chooseSaveFile(
+        services.prompter, {.title = title,
+                            .proposedPath = proposed,
+                            .filters = QStringLiteral("Comma Separated Value (*.csv)")});
+    if (!file)
+        return std::nullopt;
+    return file->path;
+}
+
+// Writes the rows below the layout's header. A failed write is reported and gives false.
+bool writeExport(shared::Services& services, const QString& path, ExportLayout layout,
+                 const std::vector<QStringList>& rows)
+{
+    const QString error = writeContactExport(path, exportHeader(layout), rows);
+    if (error.isEmpty())
+        return true;
+    services.prompter.tell(
+        QStringLiteral("I cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), error),
+        platform::Prompter::Kind::Warning);
+    return false;
+}
+
+// Writes the selected contact alone; the selection stays where it is.
+void exportSelected(ContactsPage& page, shared::Services& services, ExportLayout layout)
+{
+    if (!page.hasSelection())
+        return;
+    // Read before the dialog runs, so that the file holds the contact it is named after.
+    const QString name = page.selectedContact().ragsoc;
+    const std::vector<QStringList> rows{exportRow(page.list().rows(), page.selectedRow(), layout)};
+    const std::optional<QString> path =
+        chooseExportFile(services, QStringLiteral("Export contact"), layout, name);
+    if (path)
+        writeExport(services, *path, layout, rows);
+}
+
+} // namespace
 
 ContactsTransfer::ContactsTransfer(ContactsPage& page, Buttons buttons, store::Database& db,
                                    store::Settings& settings, shared::Services& services)
     : QObject(&page), m_page(page), m_buttons(buttons), m_db(db), m_settings(settings),
       m_services(services)
 {
-    // Parented to the page; the two entries differ only in the export layout passed on.
+    // Parented to the page; both layouts are offered for the whole list, then for the selected
+    // contact.
     m_exportMenu = new QMenu(&page);
     m_exportMenu->setObjectName(QStringLiteral("PopupMenuCSV"));
     m_exportMenu->addAction(QStringLiteral("CSV complete"), this,
                             [this] { exportListed(ExportLayout::Complete); });
     m_exportMenu->addAction(QStringLiteral("CSV chopped [Beta]"), this,
                             [this] { exportListed(ExportLayout::Chopped); });
+    m_exportMenu->addSeparator();
+    QAction* oneComplete = m_exportMenu->addAction(
+        QStringLiteral("Selected contact: CSV complete"), this,
+        [this] { exportSelected(m_page, m_services, ExportLayout::Complete); });
+    QAction* oneChopped = m_exportMenu->addAction(
+        QStringLiteral("Selected contact: CSV chopped [Beta]"), this,
+        [this] { exportSelected(m_page, m_services, ExportLayout::Chopped); });
+    connect(m_exportMenu, &QMenu::aboutToShow, this, [this, oneComplete, oneChopped] {
+        oneComplete->setEnabled(m_page.hasSelection());
+        oneChopped->setEnabled(m_page.hasSelection());
+    });
     // The menu opens just below the Export button.
     connect(buttons.exportMenu, &QToolButton::clicked, this, [this] {
         m_exportMenu->popup(
@@ -80,31 +146,14 @@
 void ContactsTransfer::exportListed(ExportLayout layout)
 {
     const QString group = m_page.groupFilter() ? m_page.groupFilter()->text() : QString();
-    // The proposed name is built from the layout, the filtered group and the clock's time, with
-    // .csv added.
-    const QString proposed =
-        QDir(startFolder())
-            .filePath(proposedExportName(layout, group, m_services.clock.now()) +
-                      QStringLiteral(".csv"));
-    const std::optional<platform::SaveChoice> file = platform::chooseSaveFile(
-        m_services.prompter, {.title = QStringLiteral("Export contacts"),
-                              .proposedPath = proposed,
-                              .filters = QStringLiteral("Comma Separated Value (*.csv)")});
-    if (!file)
+    const std::optional<QString> path =
+        chooseExportFile(m_services, QStringLiteral("Export contacts"), layout, group);
+    if (!path)
         return;
-    const QString& path = file->path;
-    // Read from the list's rows, so that the card stays where it is.
-    const QString error =
-        writeContactExport(path, exportHeader(layout), exportRows(m_page.list().rows(), layout));
-    // A failed write is reported and leaves the selection alone; a written file selects the first
-    // row.
-    if (!error.isEmpty()) {
-        m_services.prompter.tell(
-            QStringLiteral("I cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), error),
-            platform::Prompter::Kind::Warning);
-        return;
-    }
-    m_page.selectRow(0);
+    // Read from the list's rows, so that the card stays where it is. A failed write leaves the
+    // selection alone; a written file selects the first row.
+    if (writeExport(m_services, *path, layout, exportRows(m_page.list().rows(), layout)))
+        m_page.selectRow(0);
 }
 
 void ContactsTransfer::openDial()
